The search path fuzz target spends much of each input on its own bookkeeping. Its model of the expected roots copies the same text several times per element, copies the locator's list just to compare it, and looks for repeated roots with a linear search per root, which turns quadratic on long paths with many different roots. This is overhead in a function that runs for every input, and it takes time from exercising the locator. Make the model cheaper in these places, while the promises checked, their messages and the results expected for any input stay as they are.

The function `try_input` runs once for each input of the fuzzer, so whatever the model does around the locator calls is paid every time. A fuzz target is worth as much as the number of inputs it gets through, and string work in the model finds no bugs. I want the model to say the same thing with fewer allocations and without a quadratic step.

The first cost is in `elements_of` and `cleaned`. Today `elements_of` appends the paths character by character into a vector of strings, erases the empty ones, and then assigns `cleaned(element)` back to each. `cleaned` takes its argument by value, which is a second string, and builds a third from `element.c_str()`. For an element too long for the string's inline storage, that means at least three allocations where one is enough.

Splitting needs no copies at all, because an element is just a range of the paths. So `elements_of` takes a `std::string_view`, finds each colon with `find`, and hands the piece between two colons to `cleaned`. That function trims the spaces on the view and only then makes the one string that `dirslash` needs, since `dirslash` writes in place on a terminated string. A view could not be passed to it, so this is the right point for the copy.

Two details must survive. An element that is empty before cleaning is dropped, but one that cleaning empties stays, because it still takes part in the rule for torn URLs. With the paths "a::b/", the present code collects "a", "" and "b/", erases the empty one and ends with "a" and "b". The new loop sees the ranges 0 to 1, 2 to 2 and 3 to 5, skips the second because its end is not beyond its begin, and also ends with "a" and "b". With "  :a" both versions give "" and "a".

The other detail is the end of the text. After `dirslash`, the present code keeps only what comes before a NUL by constructing a new string from `c_str()`. Resizing the string to its `strlen` keeps the same characters in the storage already there. The result can then be moved into `without_double_slashes`, which takes its text by value. The trick where `npos + 1` wraps to 0 for an element of spaces works on a view too, because `substr(0, 0)` is empty, so I keep its comment and adjust only the wording.

In `plain_roots` the loop copies every element out of the temporary vector and copies it again into `roots`. The vector is already a temporary whose lifetime lasts for the whole loop, so the loop can bind a non-const reference to each element and change it there. The `push_back` is the last statement of the loop body, so the element can be moved into `roots`. `host` has its own copy by assignment, so moving the element does not touch it.

`roots_in` exists only to turn the locator's list into strings for `==`. Each node's path becomes a new string, and the list is walked this way twice per input. A comparison needs none of that: walking the list and the expected texts side by side, and requiring both to end together, is the same test as vector equality. I write it as a small template, because the two checks compare against different containers, one of strings and one of views. A list that is too short fails inside the loop, a list that is too long fails at the final `list == nullptr`, and a different order fails at the first differing text.

The last step of `try_input` calls `std::find` on `once` for every root. When the roots are all different, this is quadratic: 300 distinct roots take 44,850 string comparisons, the sum of 0 to 299. A hash set of views answers the same question in one lookup per root on average. `insert` returns whether the text was new, so `once` still receives the first of each root in its original order, which is what the check of `RemoveDuplicates` depends on.

Sorting the roots and using `std::unique` would also avoid the quadratic search, but it loses the order, and the order is part of the promise. Iterating the hash set itself has the same flaw, which is why `once` stays a separate vector. It can hold views instead of strings because `roots` is const and outlives both containers. The set does cost a node for each distinct root, so a path with one or two short roots gains little from this step, but long paths no longer blow up.

`with_directory` has a less obvious cost. The conditional expression chooses between `directory` and a temporary string, so its type is a string by value, and every "@" copies the whole directory before appending it. A name such as "/dev/shm/olh-fuzz-XXXXXX/" has 25 characters, more than the usual inline storage. An ordinary `if` appends either the directory or the character directly. Reserving room for the text plus one directory for each "@" slightly overestimates the length, by one character for each "@", and avoids regrowth.

As a full example, take "@a:@a" with the web server left out of it. Both versions expand it to the same directory twice, and if the locator accepts it, as it should with a `pdfdocs` directory inside, `roots` holds two equal texts. Today the list is copied into two strings for the first check and one for the second, and `once` gets another copy. With the new code the first check compares two nodes in place, the set refuses the second root, and `once` holds a single view that is compared with a single node.

No check goes away, and the messages "the roots in their order" and "each root once" remain, so a saved failing input still reports the same broken promise. What deserves testing is equivalence on the edges: an empty path, a trailing colon, elements of spaces only, doubled slashes, a path whose roots repeat out of sequence, and a torn URL with a port. Replaying an existing corpus, if there is one, should pass exactly as before. The only new includes are from the standard library.

@@ -1,6 +1,10 @@
 // A search path from the environment or an options file, over directories of the disk and web servers: what it offers, in
 // which order, and what is left of repeated roots.
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "fuzz.h"
 #include "olh/support.h"
@@ -17,27 +21,27 @@
   return text;
 }
 
-std::string cleaned(std::string element) {
-  element.erase(0, std::min(element.find_first_not_of(' '), element.size()));
-  // An element of spaces only is already emptied by the first erase; find_last_not_of then gives
+std::string cleaned(std::string_view element) {
+  element.remove_prefix(std::min(element.find_first_not_of(' '), element.size()));
+  // An element of spaces only is already emptied by remove_prefix; find_last_not_of then gives
   // npos, and npos + 1 wraps to 0.
-  element.erase(element.find_last_not_of(' ') + 1);
-  dirslash(element.data());
-  // Building the result from c_str() keeps only what comes before a NUL.
-  return without_double_slashes(element.c_str());
+  element = element.substr(0, element.find_last_not_of(' ') + 1);
+  // The one copy of the element: dirslash works in place on a terminated string.
+  std::string text(element);
+  dirslash(text.data());
+  // Only what comes before a NUL is kept.
+  text.resize(std::strlen(text.c_str()));
+  return without_double_slashes(std::move(text));
 }
 
-Roots elements_of(const std::string& paths) {
-  Roots elements(1);
-  for (const char c : paths) {
-    if (c == ':')
-      elements.emplace_back();
-    else
-      elements.back() += c;
+Roots elements_of(std::string_view paths) {
+  Roots elements;
+  for (std::size_t begin = 0, end = 0; begin <= paths.size(); begin = end + 1) {
+    end = std::min(paths.find(':', begin), paths.size());
+    // Empty elements, as between the two colons of "a::b", are dropped before cleaning; one that
+    // cleaning empties stays.
+    if (end > begin) elements.push_back(cleaned(paths.substr(begin, end - begin)));
   }
-  // Empty elements, as between the two colons of "a::b", are dropped before cleaning.
-  std::erase(elements, "");
-  for (std::string& element : elements) element = cleaned(element);
   return elements;
 }
 
@@ -47,7 +51,7 @@
   std::string host;  // that was rejected by itself
   bool behind_scheme = false;
   bool behind_host = false;
-  for (std::string element : elements_of(paths)) {
+  for (std::string& element : elements_of(paths)) {
     if (element == "http" || element.starts_with("http://")) {
       behind_scheme = true;
     } else if (behind_scheme) {
@@ -71,15 +75,19 @@
     if (!host.empty()) behind_host = false;
     host.clear();
     if (element.ends_with('/')) element.pop_back();
-    roots.push_back(element);
+    roots.push_back(std::move(element));
   }
   return roots;
 }
 
-Roots roots_in(const OlhPathList* list) {
-  Roots roots;
-  for (; list != nullptr; list = list->next) roots.emplace_back(list->path);
-  return roots;
+// Whether the list has these roots and no others, in this order; compared in place, without a copy of the list.
+template <typename Texts>
+bool holds(const OlhPathList* list, const Texts& roots) {
+  for (const std::string_view root : roots) {
+    if (list == nullptr || root != list->path) return false;
+    list = list->next;
+  }
+  return list == nullptr;
 }
 
 // "@" stands for a directory in which some names are roots.
@@ -92,7 +100,14 @@
     return scratch() + "/";
   }();
   std::string paths;
-  for (const char c : text) paths += c == '@' ? directory : std::string(1, c);
+  const auto directories = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+  paths.reserve(text.size() + directories * directory.size());
+  for (const char c : text) {
+    if (c == '@')
+      paths += directory;
+    else
+      paths += c;
+  }
   return paths;
 }
 
@@ -116,11 +131,13 @@
   // SplitString must give the model's result, and its list must hold the model's roots in the same
   // order.
   expect(locator.SplitString(copy.data(), nullptr, nullptr, locator.mDocPathList, nullptr) == expected, "the result");
-  expect(roots_in(locator.mDocPathList) == roots, "the roots in their order");
+  expect(holds(locator.mDocPathList, roots), "the roots in their order");
   locator.RemoveDuplicates(locator.mDocPathList);
-  Roots once;
+  // Both hold views of the texts in roots, which does not change any more.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> once;
   // RemoveDuplicates must keep the first of each root, in their order.
   for (const std::string& root : roots)
-    if (std::find(once.begin(), once.end(), root) == once.end()) once.push_back(root);
-  expect(roots_in(locator.mDocPathList) == once, "each root once");
+    if (seen.insert(root).second) once.push_back(root);
+  expect(holds(locator.mDocPathList, once), "each root once");
 }
